Opening an alert with a long informative text does far more work on the main thread than its result needs. Every line of the text is copied and measured in full, although the width given to the text is capped at that of a readable paragraph. With long output in the text, one wide line already settles the width, yet the rest is still measured and the sheet appears later. Please make the cost of finding the width small once a line is wide enough to reach the cap. Sheets should keep the width they get today, and an alert without informative text should skip this work.

The work in question is the width calculation in `fitWidthToText`. It splits the informative text at line breaks, which gives an owned `QString` for each line, and calls `horizontalAdvance` on every one of them. It keeps the largest result in `widest`. Only at the very end does it apply `qMin` with 60 times the average character width, so the cap has no influence on how much is measured.

That order is the cause of the waste. `horizontalAdvance` has to shape the text it is given, so its cost grows with the number of characters. As soon as one line is as wide as the cap, the final value is known, because no other line can change the outcome of `qMin`. The present loop has no way to notice this and goes on to the last line. It also asks the label for its `fontMetrics()` again on every pass, although the font does not change in between.

This matters because alerts belong to the main thread, so the time spent here is time in which the interface does not respond and the sheet is not yet on screen. For a one-sentence question the cost is negligible. The manager alerts, however, pass their own `information` string, and that probably carries the output of a command in some cases; I still have to check how long it gets. A text of that kind is where the loop becomes expensive.

The first step is to hand the cap into the measurement instead of applying it afterwards. `textWidth` takes the limit and leaves its loop when `widest` reaches it. The result is the same as before: if some line reaches the limit, both forms give the limit, and if none does, both forms give the width of the widest line. A limit of zero also gives zero in both.

Stopping early helps only if a wide line comes early, and in a log the long line may well be the last one. I therefore move the line with the most characters to the front before measuring. Finding it needs only the sizes of the lines, which costs next to nothing compared with shaping. The character count does not decide the width, since many narrow letters can take less room than fewer wide ones. It serves only as a guess about which line to try first, and the other lines are still measured when that guess stays under the limit.

A single very long line would still be shaped from end to end, so `lineWidth` first measures only the first 240 characters of a line that is longer than that. This is four times the 60 characters of the cap, so ordinary text passes the limit there with plenty of room. If the start does not reach the limit, the whole line is measured as it is today. The price in that case is at most 240 characters shaped twice, which I accept.

Cutting a line at a fixed position can split a surrogate pair or a ligature, and the last character of the start may then measure slightly differently than it does inside the line. This could matter only if the start came out within about one character of the limit and the remaining characters added almost no width. For real text the start is far beyond the limit or the full measurement decides, so I see no reason to search for a character boundary.

Take an average character width of 7 pixels, which makes the limit 420. Let the text be 2000 lines of 40 characters followed by one line of 5000 characters. The present code copies and shapes all 2001 lines, 85,000 characters in total, and then sets a minimum width of 420. The new code puts the last line first and measures its first 240 characters, which come to about 1680 pixels. It stops there and sets the same 420. For the text "OK" and "Short line" on two lines, with widths of say 15 and 70, both versions measure both lines and set 70.

I considered keeping `text.split` and only adding a `break`, which would be the smallest step. It would still allocate a string for every line before the first measurement, and it would depend on the order of the lines. Splitting a `QStringView` gives views into the caller's string instead, which stays alive for the whole call. A `QString` is then made only for the pieces that are really measured, because `horizontalAdvance` takes one. Remembering widths between alerts would be the wrong tool, since the texts differ and the cost lies in the first measurement.

In `confirm`, an empty informative text today still goes through `setInformativeText` and then through the label search in `fitWidthToText`. There is nothing to show and nothing to measure in that case, so both calls move under a check for a non-empty text. The saving is small, but it also means that `textWidth` is not asked about an empty string. The order of the two calls stays, because the label has to exist before its width can be set.

A text whose lines all stay under the limit is still measured completely, and that is necessary, because its widest line decides the width. A test should pin down the minimum width of the informative label rather than any timing. Useful cases are a few short lines, a long line placed last, one line well over 240 characters, and a line with the most characters that is narrower than a shorter one, such as a row of "i" against a row of "W". An empty text should open a sheet as before.

@@ -2,13 +2,24 @@
 
 #include "foundation/Async.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The informative text gets at most the width of this many average characters.
+constexpr int readableCharacters = 60;
+
+// A longer line is first measured by this many characters of its start: measuring costs more the
+// longer the text is, and the start alone nearly always reaches the width of a readable paragraph.
+constexpr int measuredStart = 4 * readableCharacters;
 
 QMessageBox::Icon iconOf(Alert::Style style)
 {
@@ -21,6 +32,14 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+// The width of `line`, or `limit` when the line is at least that wide.
+int lineWidth(QStringView line, const QFontMetrics &metrics, int limit)
+{
+    if (line.size() > measuredStart && metrics.horizontalAdvance(line.left(measuredStart).toString()) >= limit)
+        return limit;
+    return qMin(metrics.horizontalAdvance(line.toString()), limit);
 }
 
 // Qt lets Escape and the close button press a message box's only button. On a confirmation
@@ -53,6 +72,25 @@
     }
 };
 
+// The width of the widest line of `text`, or `limit` when a line is at least that wide. The line
+// with the most characters goes first: it is the likeliest to reach the limit, and once a line
+// does, the others need no measuring.
+int textWidth(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    auto lines = QStringView(text).split(QLatin1Char('\n'));
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    std::iter_swap(lines.begin(), longest);
+
+    int widest = 0;
+    for (const QStringView line : lines) {
+        widest = qMax(widest, lineWidth(line, metrics, limit));
+        if (widest >= limit)
+            break;
+    }
+    return widest;
+}
+
 // Qt sizes a message box to its title line and wraps the rest into a narrow column: the
 // informative text gets the width it needs on one line, up to that of a readable paragraph.
 void fitWidthToText(QMessageBox &box, const QString &text)
@@ -60,10 +98,8 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label)
         return;
-    int widest = 0;
-    for (const auto &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(qMin(widest, label->fontMetrics().averageCharWidth() * 60));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(textWidth(text, metrics, metrics.averageCharWidth() * readableCharacters));
 }
 
 } // namespace
@@ -86,8 +122,10 @@
     const QString owner = onWindow ? onWindow->window()->windowTitle() : QString();
     sheet->setWindowTitle(owner.isEmpty() ? QGuiApplication::applicationDisplayName() : owner);
     sheet->setText(messageText);
-    sheet->setInformativeText(informativeText);
-    fitWidthToText(*sheet, informativeText);
+    if (!informativeText.isEmpty()) {
+        sheet->setInformativeText(informativeText);
+        fitWidthToText(*sheet, informativeText);
+    }
 
     QPushButton *first =
         sheet->addButton(buttonTitle, buttonIsDestructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
